The portable anymap decoder works out how many bytes a row takes in several places: three near-identical "cut short" checks, and again when raw bitmap rows are read. State that rule once, so the check and the reading cannot drift apart. Decoding results and error messages must stay as they are.

Before its pixel loop, the decoder confirms that enough data follows the header, and it does so in three branches. Kind 4 divides the remaining bytes by a packed row size, kinds up to 3 compare them with width times height times channels, and kinds from 5 divide by need, which doubles when wide is set. All three ask the same question and end in cutShort(). The packed size (size_t(h.width) + 7) / 8 then appears a second time in the loop, where the row pointer for kind 4 is computed. That pointer is only safe because it agrees with the earlier check, yet nothing ties the two expressions together.

The branches really differ only in the smallest number of bytes a row can take, so I compute that once as rowBytes and keep a single comparison. The row pointer then uses the same rowBytes. Sharing just the bitmap expression would remove the repeated formula but leave three copies of the check. I keep the division form because the raw kinds already use it. For whole numbers and a positive row size, a quotient below the height means the same as a total below row size times height, so the plain kinds get the same answer as before. The plain kinds now divide too, so the width must not be zero; checkSize accepts only positive dimensions, and the raw kinds already depend on that.

The case to be careful with is a plain file whose maximum is above 255. There wide is true, but a sample may still be a single character, so the doubling has to stay limited to kinds 5 and 6. Take a 2 by 2 plain grey picture with maximum 1023 and the data "0 1 2 3", which is 7 bytes. Today 7 is compared with 4 and the check passes. With rowBytes equal to 2, 7 / 2 gives 3, which is not below 2, so it still passes. Doubling the row to 4 bytes would give 1 and wrongly refuse the picture.

For a raw bitmap 10 pixels wide and 3 high, rowBytes is 2 both before and after: 5 remaining bytes give 2, which is below 3, so the picture is refused, while 6 bytes are accepted. Tests should pin down both sides of that boundary, the same boundary for 8-bit and 16-bit raw samples, and the plain picture with single-digit samples under a large maximum. The message for short data still comes from cutShort(), so callers see no difference.

@@ -143,29 +143,19 @@
     // The scanner starts at the separator, so the plain formats skip it as white space.
     Scanner scan(in, h.dataOffset - 1);
     size_t offset = h.dataOffset;
-    // The raw sizes are checked by division, which cannot overflow, before the loop runs, so the
+    // The fewest bytes a row can take: a plain sample needs at least one character, and 16-bit raw
+    // samples take two bytes each, big-endian.
+    const size_t samples = size_t(h.width) * size_t(channels);
+    const size_t rowBytes = h.kind == 4 ? (size_t(h.width) + 7) / 8 : h.kind >= 5 && wide ? samples * 2 : samples;
+    // The size is checked by division, which cannot overflow, before the loop runs, so the
     // raw reads need no per-byte bounds check.
-    if (h.kind == 4) {
-        const size_t rowBytes = (size_t(h.width) + 7) / 8;
-        if ((in.size - offset) / rowBytes < size_t(h.height)) {
-            return cutShort();
-        }
-    } else if (h.kind <= 3) {
-        // Every plain sample takes at least one character.
-        if (in.size - offset < size_t(h.width) * size_t(h.height) * size_t(channels)) {
-            return cutShort();
-        }
-    } else if (h.kind >= 5) {
-        // Bytes a row needs; 16-bit samples take two bytes each, big-endian.
-        const size_t need = size_t(h.width) * size_t(channels) * (wide ? 2 : 1);
-        if ((in.size - offset) / need < size_t(h.height)) {
-            return cutShort();
-        }
+    if ((in.size - offset) / rowBytes < size_t(h.height)) {
+        return cutShort();
     }
     for (int y = 0; y < h.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         if (h.kind == 4) {
-            const std::uint8_t *row = in.data + offset + size_t(y) * ((size_t(h.width) + 7) / 8);
+            const std::uint8_t *row = in.data + offset + size_t(y) * rowBytes;
             for (int x = 0; x < h.width; ++x) {
                 // Bits are packed from the most significant one, and a set bit is black.
                 line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
